The tests of the New command do not show that New replaces the puzzle. They inspect the board after New but never compare it with the puzzle before, nor with the size asked for, so a New that only wipes the board could pass. The "any phase" test also skips New straight after a wrong verdict and after a solved puzzle. The smaller-puzzle test checks the kept clue texts in column 5 alone. Please make these tests fail when the old puzzle or the wrong size stays, and cover those phases and every outer cell's clue text.

The tests of New rely on `ExpectFreshBoard`, which receives the window and nothing else. It can judge whether the board looks untouched, but it has no way to know which puzzle was there before or which size the test asked for. `NewReplacesThePuzzleFromAnyPhase` therefore has a name that promises more than its checks deliver. It triggers `mPuzzleNew`, calls `ExpectFreshBoard`, and never compares the puzzle with the previous one.

Suppose New clears the player's numbers and the selection but leaves `aSolution`, `aAreas` and `aResults` alone. In the present test the 3 in cell (0,0) disappears, (1,1) loses its highlight, and pressing 2 writes nothing. Those checks are satisfied, although the player is looking at the same puzzle again. With a comparison against the content saved before the trigger, the same fault fails at once.

The size has the same gap. The loop in `EveryCellOfALaterPuzzleStartsFresh` asks for `4 + i % 3`, so its first pass asks for 4 while the window starts at 5. If New ignored the request and made another 5 x 5 board, `ExpectFreshBoard` would probably accept it, because it most likely takes the size from the room itself. The new check compares `room.iSize` with the requested 4 and reports the 5.

I put these two checks into one helper, `ExpectReplaced`, which runs `ExpectFreshBoard` and then checks the size and the content. I could give `ExpectFreshBoard` itself the extra parameters, but `StartsWithAFiveByFivePuzzleInPlay` deals with the first puzzle, which has no predecessor to compare with. A separate helper leaves that case as it is. The content is a small struct of the solution, the areas and the clues, with a defaulted comparison. `MadePuzzle` holds similar data but declares no equality, and it carries area counts that the room does not keep in a public member.

The content has to be a copy, because the window's tables are live and New writes into them. It also covers the whole 6 x 6 tables, and New leaves the cells outside a smaller board as they were. That does no harm here: equality means that nothing changed anywhere, which is exactly the failure I want to catch. Two random puzzles could in principle agree in solution, areas and clues together, but that is extremely unlikely, and the fixture seeds every window with `kFixedSeed`, so the outcome does not vary between runs.

The phase test covers too few phases. At present it presses Done on the empty board, then Show, and only then triggers New, so New is never run directly from the state in which Show is available. A solved board is missing as well. I want four starting points: in play, after a wrong verdict, with the solution shown, and solved. A local lambda saves the content, triggers New and checks the result, with a trace that names the phase, so a failure says which start it came from.

Each start also needs proof that it was reached. Today a disabled Show button would swallow the click, and the second New would quietly start from an unrevealed board. I assert that `btShow` is enabled after the failed check, and that cell (0,0) shows the solution's number after Show. For the solved case the fixture's `Enter` writes `aSolution`, and afterwards both Done and Show must be disabled. The room allows Show only after a wrong verdict, so that pair of states tells a solved board from a failed one. I also assert that the 3 really arrives in (0,0) before the first New.

`SmallerPuzzleHidesTheOuterCellsAndKeepsTheirValues` saves clue texts for column 5 only. Outside a 4 x 4 board lie 20 of the 36 cells, and column 5 accounts for six of them. If New(4) changed the text of the label at (4,0) from "12+" to an empty string, the present loop would not look there. Column 5 is also a weak sample, because a clue belongs to the first cell of an area in row-major order, and a cell at the right edge is probably often a continuation. A `Table<QString>` of all the labels lets the existing loop over outer cells compare each text beside the solution, area and colour.

The end of that test claims that the outer values give way when the board returns to 6, yet it only calls `ExpectFreshBoard`. Comparing the full content is not enough there, since a changed inner block would satisfy it even with stale outer cells. I therefore look at the outer solution cells separately. Demanding that every one of them differs would be wrong, because a new puzzle can put the same number in the same place: a 4 at (5,5) may well be followed by another 4. It is enough that at least one outer number changes, and a New that kept them all would fail.

All of this stays inside the tests and uses only what the fixture and the window already offer. The checks on column 5 remain covered, since `c >= 4` holds for that column in every row. The window itself needs no change, as these expectations follow from what New, Done and Show are documented to do.

@@ -48,6 +48,21 @@
   EXPECT_EQ(w.room.iSelCol, -1);
 }
 
+// What tells one puzzle from another.
+struct PuzzleContent {
+  IntTable solution, areas;
+  TResults results;
+  friend bool operator==(const PuzzleContent&, const PuzzleContent&) = default;
+};
+PuzzleContent ContentOf(const TfNumcage& w) { return {w.room.aSolution, w.room.aAreas, w.room.aResults}; }
+
+// New has put a fresh puzzle of `size` in the place of the puzzle `before`.
+void ExpectReplaced(const TfNumcage& w, const PuzzleContent& before, int size) {
+  ExpectFreshBoard(w);
+  EXPECT_EQ(w.room.iSize, size);
+  EXPECT_FALSE(ContentOf(w) == before) << "New kept the puzzle";
+}
+
 TEST_F(WindowTest, StartsWithAFiveByFivePuzzleInPlay) {
   EXPECT_EQ(window->room.iNextSize, 5);
   EXPECT_EQ(window->room.iSize, 5);
@@ -66,23 +81,38 @@
 }
 
 TEST_F(WindowTest, NewReplacesThePuzzleFromAnyPhase) {
+  const auto newReplaces = [this](const char* phase) {
+    SCOPED_TRACE(phase);
+    const PuzzleContent before = ContentOf(*window);
+    window->mPuzzleNew->trigger();
+    ExpectReplaced(*window, before, 5);
+  };
   ClickCell(0, 0);
   PressNumber(3);
+  ASSERT_EQ(Text(0, 0), "3");
   ClickCell(1, 1);  // highlighted when New runs
   ASSERT_TRUE(Highlighted(1, 1));
-  window->mPuzzleNew->trigger();
-  ExpectFreshBoard(*window);
+  newReplaces("in play");
   EXPECT_FALSE(Highlighted(1, 1));
   // A selection that outlived New would put the 2 into (1,1).
   PressNumber(2);  // nothing selected any more
   EXPECT_EQ(Text(1, 1), "");
 
-  // Show is enabled only after a failed check, so Done has to come first. The second New then
-  // starts from a revealed board.
   Press(window->btDone);  // fails: the board is empty
+  ASSERT_TRUE(window->btShow->isEnabled());
+  newReplaces("after a wrong verdict");
+
+  // Show is enabled only after a failed check, so Done has to come first.
+  Press(window->btDone);
   Press(window->btShow);
-  window->mPuzzleNew->trigger();
-  ExpectFreshBoard(*window);
+  ASSERT_EQ(Text(0, 0), QString::number(window->room.aSolution[0][0]));
+  newReplaces("solution shown");
+
+  Enter(window->room.aSolution);
+  Press(window->btDone);
+  // A wrong verdict would have enabled Show.
+  ASSERT_FALSE(window->btDone->isEnabled() || window->btShow->isEnabled());
+  newReplaces("solved");
 }
 
 TEST_F(WindowTest, EveryCellOfALaterPuzzleStartsFresh) {
@@ -90,8 +120,10 @@
   // again wherever the new areas do not start.
   for (int i = 0; i < 8; ++i) {
     // Runs through sizes 4, 5, 6, 4, 5, 6, 4, 5, so boards both grow and shrink between puzzles.
-    New(4 + i % 3);
-    ExpectFreshBoard(*window);
+    const int size = 4 + i % 3;
+    const PuzzleContent before = ContentOf(*window);
+    New(size);
+    ExpectReplaced(*window, before, size);
   }
 }
 
@@ -101,11 +133,13 @@
   // Copies, because w refers to the live window and New(4) writes into the same tables.
   const IntTable solution = w.room.aSolution, areas = w.room.aAreas;
   const Table<TColor> colours = w.room.aColours;
-  std::vector<QString> clueTexts;
-  // Column 5 lies outside a 4 x 4 board in every row, so New(4) must leave these texts alone.
-  for (int r = 0; r < 6; ++r) clueTexts.push_back(w.laClues[r][5]->text());
+  const PuzzleContent atSix{solution, areas, w.room.aResults};
+  // New(4) must leave the texts outside the 4 x 4 board alone.
+  Table<QString> clueTexts;
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) clueTexts[r][c] = w.laClues[r][c]->text();
   New(4);
-  ExpectFreshBoard(w);
+  ExpectReplaced(w, atSix, 4);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c)
       if (r >= 4 || c >= 4) {
@@ -113,11 +147,18 @@
         EXPECT_EQ(w.room.aAreas[r][c], areas[r][c]);
         EXPECT_EQ(w.room.aColours[r][c], colours[r][c]);
         EXPECT_FALSE(w.laClues[r][c]->isVisible());
+        EXPECT_EQ(w.laClues[r][c]->text(), clueTexts[r][c]);
       }
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(w.laClues[r][5]->text(), clueTexts[r]);
-  // Back at 6, the values kept in the outer cells must all give way to the new puzzle.
+  // Back at 6, the values kept in the outer cells must give way to the new puzzle. Single numbers
+  // may come out the same by chance, but not all of them.
+  const PuzzleContent atFour = ContentOf(w);
   New(6);
-  ExpectFreshBoard(w);
+  ExpectReplaced(w, atFour, 6);
+  bool outerReplaced = false;
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c)
+      if (r >= 4 || c >= 4) outerReplaced |= w.room.aSolution[r][c] != solution[r][c];
+  EXPECT_TRUE(outerReplaced);
 }
 
 }  // namespace
